The test of the toolpath information block in an opened job covers little of what a person does next. Its job has two toolpaths, and the only row it clicks in the toolpath list is the first. The window keeps the size it opened with, and the operations groups are never folded. A block that overlaps the operations after a resize, or names the wrong toolpath among three, would go unnoticed. Please cover these situations, and check that each line of the block lies below the groups and can be scrolled into view. Keep the existing checks.

The present test opens a saved job in two windows, 1280 by 900 and 1024 by 640, and runs its inner loop over the indices 1 and 0. For index 1 it takes the job as it was opened. For index 0 it clicks the first row of the list, checks that the canvas was painted again, and then examines the texts. It never changes anything else while the job is open.

Two toolpaths are a weak sample for the claim that the block names the current one. After the open the expected name is that of the last toolpath, and after the click it is that of the first. Suppose the block showed the first toolpath whenever the current index is not the last one. With two toolpaths that mistake gives index 1 its own name and index 0 its own name, so the present lines pass. With three toolpaths and a click on row 1, the block would write the name of toolpath 0, and the check for row 1 would fail.

I therefore let the function that saves the job take the number of toolpaths. Its loop already does the same steps for each toolpath on the same square, so a third pass needs nothing new. The name checks only mean something when the names differ, and today that is tested indirectly by the negative check on the other name. I collect the names in a `std::set` and require as many as there are toolpaths, so a job with repeated names stops at the save with the names printed.

The geometry checks are inline in the loop and I need them in several tests. Copying them would let the copies drift apart, so I move them into one function that takes the panel. It keeps the requirement that the block writes something, that each text lies inside the canvas, and that no text intersects a visible group.

For a folded group I compare only with `captionRect`. `CorvaneTaskPanel` describes the bottom of a collapsed group as its caption, and `clientRect` may still hold the rectangle from before the fold. This does not weaken the check, because the function also requires the top of each text to be at or below `GroupsBottom()`. That condition covers the whole stack of groups, while the intersection check still says which kind of overlap occurred.

I add two more conditions that the panel promises. `GroupsBottom()` plus the paint manager's `InfoRoom` must fit into `FullHeight()`, since the room for the block is meant to be kept free below the last group. For example, with groups ending at 400 and a room of 120, a full height of 500 fails and 520 passes. This catches a missing reservation even when the texts happen to fit.

The other condition concerns scrolling. Lying inside the canvas is not enough for a person, because the canvas can be taller than the viewport. I call `ensureVisible` for the middle of the text with a margin of half its height plus one, then map the text's top to the viewport. For a text 16 pixels high the margin is 9, which leaves room for the whole line, and a text that stays cut off is a failure.

The name checks become a loop over the toolpaths in the manager: a name must be written exactly when its index is the current one. For the two-toolpath job this is the same pair of expectations as today. For three toolpaths with index 1 current, it requires the middle name and refuses both neighbours.

The click also becomes a function. It finds the row, scrolls the list to it, counts paint events on the canvas around the click, and requires the manager's current index to equal the row. The repaint check matters because the recorder calls `OnDraw` itself and would show fresh text even if the screen still showed the old one. The new test visits rows 1, 0, 2 and 1 again; the last toolpath should be current after the open, so each click changes the current toolpath.

For the resize I open the job at 1280 by 900 and then set 1024 by 640, 1280 by 760 and 1280 by 900 on the same frame. Opening a new program per size, as the present loop does, tests only the first layout for that size. I require the frame's size to differ from the one before each step, so the test cannot pass because the resize had no effect. I do not demand the exact size, since the frame's contents may impose a minimum.

For the folding I set `expanded` on the groups and call `Reposition`, instead of clicking the captions. What a caption click does is a separate question from whether the block follows the layout, and I would have to check it elsewhere. After folding, the groups must end higher than before and the panel's full height must not have grown. I then unfold them and check the block once more, because that is where a stale layout would let the groups run back over it.

I considered changing the current toolpath through the manager instead of the list. I leave that out because the click is the path the repaint check already covers, and I would be guessing at what a direct change repaints. Moving or deleting toolpaths would also bring in rules about the next current toolpath that are not this test's concern.

The fixture gains a method that saves a job and resets the toolpath manager, which the existing test does by hand in two statements. The new tests ask `HasFatalFailure()` right after it, because an `ASSERT` inside a called function only leaves that function. For the same reason I wrap the click and geometry calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row or an empty block ends the test there.

The existing test keeps its name, its two windows and its two-toolpath job, and it gains the stronger geometry checks. No program code changes. The extra conditions rest on what the panel documents about its groups, its room and its height, and the new tests run offscreen because they need no 3D view. The description at the top of the test source should mention the resizing, the folding and the clicks as well.

@@ -1,8 +1,9 @@
 // Jobs opened in the running program. A job opened the way start-up opens the
 // command line's file, before the main window is shown: the toolpath toolbox's
 // operations page and its information block keep apart and the block names the
-// current toolpath. On a display: a drawing opened as the job shows its
-// material block in the 3D view.
+// current toolpath, also after the window is resized, the operations are folded
+// or another row of the toolpath list is clicked. On a display: a drawing opened
+// as the job shows its material block in the 3D view.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <set>
 
 #include <stdlib.h>
 
@@ -51,13 +53,14 @@
 using tpRunningProgram::Doc;
 using tpRunningProgram::Pump;
 
-// A job with two profile toolpaths on a 30 mm square, saved at `path`.
-void SaveTwoToolpathJob(const std::string& path) {
+// A job with `count` profile toolpaths on a 30 mm square, each with a name of
+// its own, saved at `path`.
+void SaveToolpathJob(const std::string& path, int count) {
     tpRunningProgram::Program program;
     ASSERT_TRUE(program.Ready());
     auto* square = new vcCadContour(vcTest::Square(10, 10, 30));
     ASSERT_TRUE(Doc()->GetCadLayerManager().GetActiveLayer()->AddObject(square, true));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         Doc()->GetSelection()->Clear();
         Doc()->GetSelection()->Add(square, true, false);
         QWidget* profile = tpFormControls::OpenProfileForm(program);
@@ -67,7 +70,11 @@
         ASSERT_NE(preview, nullptr) << ::testing::PrintToString(program.boxes);
         tpFormControls::Click(preview, 2);
     }
-    ASSERT_EQ(GetToolpathManager().GetCount(), 2) << ::testing::PrintToString(program.boxes);
+    ASSERT_EQ(GetToolpathManager().GetCount(), count) << ::testing::PrintToString(program.boxes);
+    // The tests tell the toolpaths apart by name.
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(GetToolpathManager().GetToolpath(i)->GetName());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count)) << ::testing::PrintToString(names);
     uiSetSavePathChooser([path](const std::string&) { return path; });
     program.Run(57604);
     uiSetSavePathChooser(nullptr);
@@ -113,6 +120,17 @@
         uiGetCommandRouter().Execute(command);
         Pump();
     }
+    void Resize(QSize size) {
+        frame->resize(size);
+        Pump();
+    }
+    // The toolpath toolbox's panel with its operations page on screen; null when
+    // the toolbox stays hidden or shows a form instead.
+    CorvaneTaskPanel* ShowOperations() {
+        Run(32915);
+        CorvaneAppToolbox* box = frame->ToolpathToolbox();
+        return box && box->isVisible() && !box->HasForm() ? box->GetTaskPanel() : nullptr;
+    }
     std::unique_ptr<MainFrame> frame;
     bool opened = false;
 
@@ -208,6 +226,64 @@
     int paints = 0;
 };
 
+// Scrolls the panel to a line of its canvas; whether the line's full height is
+// then in sight.
+bool ScrollsIntoSight(CorvaneTaskPanel& panel, const QRect& line) {
+    const QPoint middle = line.center();
+    panel.ensureVisible(middle.x(), middle.y(), 0, line.height() / 2 + 1);
+    const int top = panel.Canvas()->mapTo(panel.viewport(), line.topLeft()).y();
+    return top >= 0 && top + line.height() <= panel.viewport()->height();
+}
+
+// The information block as the panel paints it now: its room is kept free, and
+// each line lies inside the canvas, below the groups, where a person can scroll
+// to it.
+void ExpectInformationKeepsApart(CorvaneTaskPanel& panel) {
+    const std::vector<DrawnText> info = InformationTexts(panel);
+    ASSERT_FALSE(info.empty());
+    EXPECT_LE(panel.GroupsBottom() + panel.GetPaintManager()->InfoRoom(panel), panel.FullHeight())
+        << "no room is kept for the information";
+    const QRect canvas = panel.Canvas()->rect();
+    for (const DrawnText& t : info) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_TRUE(canvas.contains(t.rect));
+        EXPECT_GE(t.rect.top(), panel.GroupsBottom());
+        for (const auto& g : panel.Groups()) {
+            if (!g->visible) continue;
+            // A folded group shows its caption alone.
+            const QRect shown = g->expanded ? g->captionRect.united(g->clientRect) : g->captionRect;
+            EXPECT_FALSE(t.rect.intersects(shown));
+        }
+        EXPECT_TRUE(ScrollsIntoSight(panel, t.rect));
+    }
+}
+
+// The block names the toolpath at `current` and none of the others.
+void ExpectInformationNamesOnly(CorvaneTaskPanel& panel, int current) {
+    const std::vector<DrawnText> info = InformationTexts(panel);
+    for (int i = 0; i < GetToolpathManager().GetCount(); ++i) {
+        const std::string name = GetToolpathManager().GetToolpath(i)->GetName();
+        EXPECT_EQ(Wrote(info, name), i == current) << name;
+    }
+}
+
+// A click on a row of the toolpath list, as a person makes its toolpath current.
+void ClickToolpathRow(OpenedAtStartup& run, int row) {
+    auto* list = run.frame->ToolpathListForm()->findChild<QTreeWidget*>("1190");
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QWidget* canvas = run.frame->ToolpathToolbox()->GetTaskPanel()->Canvas();
+    CountPaints counter;
+    canvas->installEventFilter(&counter);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    Pump();
+    canvas->removeEventFilter(&counter);
+    ASSERT_EQ(GetToolpathManager().GetCurrentIndex(), row);
+    EXPECT_GT(counter.paints, 0) << "the information was not painted again";
+}
+
 class OpenedJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +295,14 @@
         ResetToolpathManager();
         fs::remove_all(folder);
     }
+    // Saves a job of `count` toolpaths and empties the list again, as a program
+    // just started has it; the job's path.
+    std::string SavedJob(int count) {
+        const std::string job = (folder / "job.ktp").string();
+        SaveToolpathJob(job, count);
+        ResetToolpathManager();
+        return job;
+    }
     fs::path folder;
 };
 
@@ -229,9 +313,8 @@
 // page, its name line scrolled out of sight; it also kept showing the toolpath
 // that was current when it last painted.
 TEST_F(OpenedJob, TheToolpathInformationKeepsBelowTheOperationsAndNamesTheCurrentToolpath) {
-    const std::string job = (folder / "two.ktp").string();
-    SaveTwoToolpathJob(job);
-    ResetToolpathManager();
+    const std::string job = SavedJob(2);
+    ASSERT_FALSE(HasFatalFailure());
     for (const QSize window : {QSize(1280, 900), QSize(1024, 640)}) {
         SCOPED_TRACE(window.height());
         OpenedAtStartup run(job, window);
@@ -249,32 +332,80 @@
 
         for (int current : {1, 0}) {
             SCOPED_TRACE(current);
+            // The second is current as opened; a click makes the first so.
             if (current == 0) {
-                // A click on the first row, as a person makes it current.
-                auto* list = run.frame->ToolpathListForm()->findChild<QTreeWidget*>("1190");
-                ASSERT_NE(list, nullptr);
-                CountPaints counter;
-                panel->Canvas()->installEventFilter(&counter);
-                const QRect row = list->visualItemRect(list->topLevelItem(0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-                Pump();
-                panel->Canvas()->removeEventFilter(&counter);
-                ASSERT_EQ(GetToolpathManager().GetCurrentIndex(), 0);
-                EXPECT_GT(counter.paints, 0) << "the information was not painted again";
+                ASSERT_NO_FATAL_FAILURE(ClickToolpathRow(run, 0));
             }
-            const std::vector<DrawnText> info = InformationTexts(*panel);
-            ASSERT_FALSE(info.empty());
-            const QRect canvas = panel->Canvas()->rect();
-            for (const DrawnText& t : info) {
-                SCOPED_TRACE(t.text.toStdString());
-                EXPECT_TRUE(canvas.contains(t.rect));
-                for (const auto& g : panel->Groups()) {
-                    if (!g->visible) continue;
-                    EXPECT_FALSE(t.rect.intersects(g->captionRect.united(g->clientRect)));
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectInformationKeepsApart(*panel));
+            ExpectInformationNamesOnly(*panel, current);
+        }
+    }
+}
+
+// Of two toolpaths one is the first and the other the last; the one between
+// them shows that the block goes by the current toolpath.
+TEST_F(OpenedJob, EachClickedRowPutsItsOwnToolpathInTheInformation) {
+    const std::string job = SavedJob(3);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenedAtStartup run(job, QSize(1280, 900));
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(GetToolpathManager().GetCount(), 3);
+    CorvaneTaskPanel* panel = run.ShowOperations();
+    ASSERT_NE(panel, nullptr);
+    ExpectInformationNamesOnly(*panel, GetToolpathManager().GetCurrentIndex());
+    for (int row : {1, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ClickToolpathRow(run, row));
+        ASSERT_NO_FATAL_FAILURE(ExpectInformationKeepsApart(*panel));
+        ExpectInformationNamesOnly(*panel, row);
+    }
+}
+
+// The same window made smaller and larger again with the job open: the panel is
+// laid out anew each time, not only when the window is first shown.
+TEST_F(OpenedJob, TheToolpathInformationKeepsApartAsTheWindowIsResized) {
+    const std::string job = SavedJob(2);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenedAtStartup run(job, QSize(1280, 900));
+    ASSERT_TRUE(run.opened);
+    CorvaneTaskPanel* panel = run.ShowOperations();
+    ASSERT_NE(panel, nullptr);
+    const int current = GetToolpathManager().GetCurrentIndex();
+    for (const QSize window : {QSize(1024, 640), QSize(1280, 760), QSize(1280, 900)}) {
+        SCOPED_TRACE(window.height());
+        const QSize before = run.frame->size();
+        run.Resize(window);
+        ASSERT_TRUE(run.frame->size() != before) << "the window kept its size";
+        ASSERT_NO_FATAL_FAILURE(ExpectInformationKeepsApart(*panel));
+        ExpectInformationNamesOnly(*panel, current);
+    }
+}
+
+// Folding the operations groups moves their end up and unfolding moves it down
+// again: the information stays below them both ways.
+TEST_F(OpenedJob, TheToolpathInformationKeepsApartAsTheOperationsAreFolded) {
+    const std::string job = SavedJob(2);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QSize window : {QSize(1280, 900), QSize(1024, 640)}) {
+        SCOPED_TRACE(window.height());
+        OpenedAtStartup run(job, window);
+        ASSERT_TRUE(run.opened);
+        CorvaneTaskPanel* panel = run.ShowOperations();
+        ASSERT_NE(panel, nullptr);
+        const int current = GetToolpathManager().GetCurrentIndex();
+        const int groupsBottom = panel->GroupsBottom();
+        const int fullHeight = panel->FullHeight();
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "unfolded" : "folded");
+            for (const auto& g : panel->Groups()) g->expanded = expanded;
+            panel->Reposition();
+            Pump();
+            if (!expanded) {
+                EXPECT_LT(panel->GroupsBottom(), groupsBottom);
+                EXPECT_LE(panel->FullHeight(), fullHeight);
             }
-            EXPECT_TRUE(Wrote(info, GetToolpathManager().GetToolpath(current)->GetName()));
-            EXPECT_FALSE(Wrote(info, GetToolpathManager().GetToolpath(1 - current)->GetName()));
+            ASSERT_NO_FATAL_FAILURE(ExpectInformationKeepsApart(*panel));
+            ExpectInformationNamesOnly(*panel, current);
         }
     }
 }
